The restart test proves very little about how the updated program is started again. It uses a single argument without spaces, it would not notice if the new program got the environment of the old program's start instead of its present one, and it never makes a restart fail. After an update, a user depends on the program coming back with the same arguments and the current environment, or on a clear reason why it could not. Please cover these cases, including a second try after a failure, and check the recorded arguments against the real command line.

The restart test works by re-entry. The parent copies its own binary into a temporary directory, sets `kRestartDir` and runs the copy with a filter that selects the same test. The copy sees the variable, installs a shell script over its own file and calls `updater::restart()`. The script writes `$0` and `"$@"` to a file named marker, and the parent compares that file with the path and the arguments it expects.

That covers the recorded path well, but the rest of the contract only weakly. As `restart()` is declared, it runs the recorded path with the recorded arguments and the current environment, and it returns only on failure, with the system's description. Of these promises, the test pins down the path and one argument that contains nothing special.

The single argument is the `--gtest_filter=` text, which has no space and no shell character. Suppose a restart went through a shell or joined the arguments and split them again. With today's argument the marker would still read as expected. With `two words` as an argument, such a restart would write two lines, `two` and `words`, where a correct one writes the single line `two words`. I also want an argument like `$HOME '*'`, because a shell would expand the variable and strip the quotes.

The environment has a similar gap. The script needs `kRestartDir` to find its directory, so some environment does reach it. But the parent sets that variable before the copy starts, and the copy never changes it. An environment saved at the start and the current one hold the same value, so the test cannot tell them apart.

To separate them, I need a variable whose value changes during the child's life. The parent gives `kRestartNote` the value `set before the start`, and the child changes it to `set before the restart` immediately before calling `restart()`. The script writes the value to a second file. A restart with the current environment leaves `set before the restart` there, while one with a saved environment would leave the other text.

The failure side has no test at all. The child does write an error file and exit with 5 if `restart()` returns, but this only serves as a diagnosis for the parent's message. Two failures are easy to cause from inside the child: taking the execute bits off its own file, and removing the file. Both work for root as well, because the kernel refuses to execute a regular file without any execute bit even for a privileged user.

For these two cases I expect `Permission denied` and `No such file or directory`. I look for the description inside the answer and do not compare the whole text. The contract promises the system's description but does not say whether words may stand around it, and the test should not invent that rule. If the check fails, the complete answer is printed.

A failed `restart()` returns into a program that is still running, so trying again is a natural next step. I can check that in the same child: after the two refusals it writes the script to the recorded path, makes it executable and restarts once more. The file has to be removed before the script is written, because the kernel refuses to open a running program's file for writing. The order of the cases, first without execute bits and then missing, takes care of this.

There is one trap in the re-entry design. If a faulty restart executed the old binary, the child would start the same test again and could repeat the cycle. The note solves this too. A process that finds `kRestartDir` set and the note already changed can only come from a restart that ran the old file, so it exits with 6. A wrong restart then gives a distinct exit code. This holds when the environment is passed on correctly; the separate check of the note covers the environment itself.

With two tests using the same machinery, I prefer small helpers to a second copy of the setup. `child_dir()` decides whether the process is the child, `restart_child()` changes the note and restarts, `marker_script()` builds the script, `run_child()` copies and runs the binary, and `marker_text()` gives the expected marker. A child mode chosen by another variable would also work, but the test filter already selects the test that the copy runs, so a second selector would add nothing.

`run_child()` has to clear both variables after the copy ends. Otherwise the second restart test in the parent's own process would find `kRestartDir` set, take itself for the child and change the file of the real test binary. The present test already unsets its one variable for the same reason, and the note must follow the same rule.

Reading the error is safe only because `restart()` returns on failure alone, so `restart_child()` can answer `updater::restart().error()` directly. The first test relies on the same fact today when it writes `restarted.error()`. It keeps its exit codes 4 and 5, so a failed installation and a failed restart remain distinguishable there.

The `ProgramImage` test is the other half of the argument question, since a restart can only be as good as the record. Of the arguments it asserts today merely that `args` is not empty, which a record of just the program's name would satisfy. The kernel offers the full command line in `/proc/self/cmdline`, with a zero byte after each argument. Joining the recorded arguments in the same form and comparing the two pins down their number, order and content. The test framework may drop flags from the argument array that it is given, but that does not alter the strings the kernel reads.

I considered an empty argument and a check of open descriptors as well. The command line comparison already covers the record whatever arguments the run has, and descriptors are a separate matter that would need its own setup. What has to hold afterwards is concrete. The first marker lists the canonical path of the copy and its three arguments, one per line, and the note reads `set before the restart`. In the failure test both refusals carry their system description, and the third restart ends with exit code 0 and the expected marker.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "updates/updater.h"
 #include "updates/updater_test_support.h"
@@ -125,42 +127,115 @@
   const auto& image = updater::program_image();
   EXPECT_EQ(image.path, fs::canonical("/proc/self/exe"));
   ASSERT_FALSE(image.args.empty());
-}
-
-// The restart test re-runs this test binary from a copy: the copy (the "child") replaces its own file
-// with a script and restarts. The script runs only if the restart executes the recorded path; the old
-// file, which /proc/self/exe still names, would run this test again instead.
+  // The kernel ends each argument of the command line with a zero byte.
+  std::string command_line;
+  for (const auto& arg : image.args) command_line += arg + '\0';
+  EXPECT_EQ(command_line, quarn::test_support::read_file("/proc/self/cmdline"));
+}
+
+// The restart tests re-run this test binary from a copy: the copy (the "child") puts a script in place
+// of its own file and restarts. The script runs only if the restart executes the recorded path; the old
+// file, which /proc/self/exe still names, would run the same test again instead and end with 6.
 constexpr const char* kRestartDir = "QUARN_UPDATER_RESTART_DIR";
 
+// The child changes the note before it restarts, so the environment of its start can be told from the
+// current one.
+constexpr const char* kRestartNote = "QUARN_UPDATER_RESTART_NOTE";
+constexpr const char* kNoteAtStart = "set before the start";
+constexpr const char* kNoteAtRestart = "set before the restart";
+
+// The child's directory, or nothing when this process is not the child.
+std::optional<fs::path> child_dir() {
+  const char* dir = std::getenv(kRestartDir);
+  if (!dir) return std::nullopt;
+  const char* note = std::getenv(kRestartNote);
+  if (note && std::string(note) == kNoteAtRestart) ::_exit(6);  // a restart ran the old file
+  return fs::path(dir);
+}
+
+// Changes the note and restarts; answers the error, since restart() returns only on failure.
+std::string restart_child() {
+  ::setenv(kRestartNote, kNoteAtRestart, 1);
+  return updater::restart().error();
+}
+
+// A program that writes its path and arguments to "marker" and the note to "note".
+std::string marker_script() {
+  const std::string dir = "$" + std::string(kRestartDir);
+  const std::string note = "$" + std::string(kRestartNote);
+  return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"" + dir + "/marker\"\n" +
+         "printf '%s' \"" + note + "\" > \"" + dir + "/note\"\n";
+}
+
+// What marker_script() writes to "marker" when it runs as `copy` with `args`.
+std::string marker_text(const fs::path& copy, const std::vector<std::string>& args) {
+  std::string text = fs::canonical(copy).string() + "\n";
+  for (const auto& arg : args) text += arg + "\n";
+  return text;
+}
+
+// Copies this test binary to `copy`, runs it with `args` as the child and answers its exit code.
+int run_child(const fs::path& copy, const std::vector<std::string>& args) {
+  fs::copy_file(fs::canonical("/proc/self/exe"), copy);
+  ::chmod(copy.c_str(), 0755);
+  ::setenv(kRestartDir, copy.parent_path().c_str(), 1);
+  ::setenv(kRestartNote, kNoteAtStart, 1);
+  std::vector<std::string> command = {copy.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  const int code = updates::run_program(command);
+  ::unsetenv(kRestartDir);
+  ::unsetenv(kRestartNote);
+  return code;
+}
+
 TEST(Restart, ExecutesTheRecordedPathWithTheRecordedArguments) {
-  if (const char* dir = std::getenv(kRestartDir)) {
-    const fs::path marker_dir(dir);
-    const std::string script =
-        "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$" + std::string(kRestartDir) + "/marker\"\n";
+  if (const auto dir = child_dir()) {
+    const fs::path marker_dir(*dir);
     updater::Config config;
     config.current_version = "0.3.82";
     config.public_key = updates::make_key_pair(marker_dir, "k").public_base64();
     auto made = updater::Updater::make(std::move(config));
     if (!made) ::_exit(3);
-    if (!made->install(script)) ::_exit(4);
-    const auto restarted = updater::restart();
-    updates::write_file(marker_dir / "restart-error", restarted.error());
+    if (!made->install(marker_script())) ::_exit(4);
+    updates::write_file(marker_dir / "restart-error", restart_child());
     ::_exit(5);
   }
 
   updates::TempDir dir;
   const fs::path copy = dir / "quarn-tests-copy";
-  fs::copy_file(fs::canonical("/proc/self/exe"), copy);
-  ::chmod(copy.c_str(), 0755);
-  ::setenv(kRestartDir, dir.path().c_str(), 1);
-  const int code =
-      updates::run_program({copy.string(), "--gtest_filter=Restart.ExecutesTheRecordedPathWithTheRecordedArguments"});
-  ::unsetenv(kRestartDir);
+  const std::vector<std::string> args = {
+      "--gtest_filter=Restart.ExecutesTheRecordedPathWithTheRecordedArguments", "two words", "$HOME '*'"};
+  const int code = run_child(copy, args);
 
   EXPECT_EQ(code, 0) << quarn::test_support::read_file(dir / "restart-error");
-  EXPECT_EQ(
-      quarn::test_support::read_file(dir / "marker"),
-      fs::canonical(copy).string() + "\n--gtest_filter=Restart.ExecutesTheRecordedPathWithTheRecordedArguments\n");
+  EXPECT_EQ(quarn::test_support::read_file(dir / "marker"), marker_text(copy, args));
+  EXPECT_EQ(quarn::test_support::read_file(dir / "note"), kNoteAtRestart) << "the current environment";
+}
+
+TEST(Restart, TellsWhyItFailedAndCanBeTriedAgain) {
+  if (const auto dir = child_dir()) {
+    const fs::path program = updater::program_image().path;
+    ::chmod(program.c_str(), 0644);
+    updates::write_file(*dir / "not-executable", restart_child());
+    fs::remove(program);
+    updates::write_file(*dir / "missing", restart_child());
+    updates::write_file(program, marker_script());
+    ::chmod(program.c_str(), 0755);
+    updates::write_file(*dir / "restart-error", restart_child());
+    ::_exit(5);
+  }
+
+  updates::TempDir dir;
+  const fs::path copy = dir / "quarn-tests-copy";
+  const std::vector<std::string> args = {"--gtest_filter=Restart.TellsWhyItFailedAndCanBeTriedAgain"};
+  const int code = run_child(copy, args);
+
+  EXPECT_EQ(code, 0) << quarn::test_support::read_file(dir / "restart-error");
+  const std::string not_executable = quarn::test_support::read_file(dir / "not-executable");
+  EXPECT_NE(not_executable.find("Permission denied"), std::string::npos) << not_executable;
+  const std::string missing = quarn::test_support::read_file(dir / "missing");
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  EXPECT_EQ(quarn::test_support::read_file(dir / "marker"), marker_text(copy, args));
 }
 
 }  // namespace
